In the segmented choice, a label wider than its segment is drawn in full. It runs over the segment's edges into the neighbouring options or past the track, which makes a narrow window or a long option name hard to read.

Such a label should stay on one line, end in an ellipsis and leave a little space to the segment's edges, counting the dot of the selected option. Hovering a shortened option should show its full label above the usual hover text, so nothing is lost. Labels that fit with that space, their tooltips and the reported picks stay as they are.

choice_control gives each option a rectangle `seg` of equal width, and that width depends on the room available and the number of options, not on the text. The label is then laid out with `ui.layout_text` and no wrap width, which means one line of whatever length the text needs. The code computes `content` from the galley's width and centres it on the segment, but it does not compare `content` with the segment's width.

The effect is easy to work out. Take a selected segment 100 wide and a label 120 wide. With the dot and its gap, `content` is 129, so `x0` lies 64.5 left of the centre, while the segment's edge is only 50 away. The dot starts 14.5 outside the segment and the text ends 14.5 beyond the other side. Since the next segment begins where this one ends, that text lands in its neighbour, or beyond the segments if the option is the first or the last.

I want the label held to the room it really has. That room is the segment's width minus a margin of 4 on each side, and minus 9 more when the option is selected and carries its dot. For the segment of 100 that gives 92 for an ordinary option and 83 for the selected one. The 120-wide label is then cut until the text and its ellipsis take at most 83. `content` is at most 92, and the dot starts no more than 46 left of the centre, which is inside the segment.

I considered three simpler ways. Passing a wrap width to `layout_text` would give several rows, and the segments are too low to hold them comfortably. Clipping the painter to `seg` would stop the overlap, but it slices through letters and gives no sign that text is missing. A smaller font would leave options of one control at different sizes. An ellipsis keeps one line and one size, and it says plainly that the label goes on.

The cut has to respect characters. Labels are `std::string`, and the toolkit bakes glyphs well beyond ASCII, so I treat them as UTF-8 and cut only at bytes that are not continuation bytes. I also drop spaces at the end of the kept part, so that a cut between two words does not leave a gap before the ellipsis. I write the ellipsis as its three UTF-8 bytes, so the result does not depend on the compiler's source encoding. U+2026 is among the characters the toolkit bakes for every font.

To find the longest beginning that fits, I can rely on a longer beginning not being narrower than a shorter one. A `std::partition_point` over the character starts therefore finds the boundary, and a label of twenty characters needs about five measurements instead of up to twenty. This happens in each frame, but only for a label that is too wide. A label that fits is laid out once, as it is now.

There are a few edge cases. If not even one character fits beside the ellipsis, the ellipsis stands alone, which still marks the option in an extremely narrow segment. An empty label must stay empty even when the room is negative, so I test for that before any cutting. An option can also show its label whole while unselected and shortened once selected. A label 88 wide fits in 92 but not in 83, and today it would just squeeze in beside its dot with 1.5 to spare on each side. I accept that, because reserving space for the dot in every segment would shorten labels that need no shortening.

Shortening must not hide what an option is called. The tooltip currently shows only `o.hover`, which need not repeat the label. For a shortened label I put the full label first and the hover text below it, using `on_hover_ui` with two labels instead of joining strings, because I would have to check how the toolkit lays out a line break. An empty hover text adds no second row. The tooltip call has to move below the text layout, since only then is it known whether the label was cut. The pointing-hand cursor stays where it is.

The click logic does not depend on any of this. The segment's rectangle and id are the same, and `picked` still receives `o.id` on a click of an unselected option. The page's preset choice and the theme choice in the settings therefore need no change, and they will probably look the same at ordinary widths.

A test should draw one choice wide enough for its labels and one too narrow. It should check that the narrow one still reports the clicked id and that its tooltip carries the full label only when the label was cut. A label with accented letters is worth including, because a cut inside a character is the mistake most easily missed. An empty label in a narrow control should stay empty.

@@ -3,12 +3,15 @@
  * segments register their click area before painting, so hover shows in the same frame, while the
  * check box paints its row first and then makes the whole row clickable. Values stay with the
  * caller: the check box flips the one it was handed, and the choice only reports what was picked.
+ * A choice label too wide for its segment ends in an ellipsis, and its tooltip then shows it whole.
  * accent_fill gives the primary button and the ticked box their shared surface.
  */
 #include "ui/controls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "ui/text_styles.hpp"
 
@@ -21,7 +24,43 @@
 // How long the primary button's hover fade takes, in seconds.
 constexpr float kHoverSeconds = 0.12f;
 
+// Space kept free between a choice label (with its dot) and each side of its segment.
+constexpr float kLabelMargin = 4;
+
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 Color32 half(Color32 c) { return multiply(c, 0.5f); }
+
+struct FittedLabel {
+  Galley galley;
+  bool shortened = false;
+};
+
+// The choice label on one line, cut to the longest beginning that fits into `room` together with an
+// ellipsis. If not even one character fits beside it, the ellipsis stands alone.
+FittedLabel fit_label(const Ui& ui, const std::string& label, Color32 color, float room) {
+  const auto lay_out = [&](const std::string& text) {
+    return ui.layout_text(RichText(text).family(semibold_family()).size(12).color(color));
+  };
+  Galley whole = lay_out(label);
+  if (label.empty() || whole.size.x <= room) return {std::move(whole), false};
+
+  const auto lay_out_cut = [&](size_t bytes) {
+    std::string kept = label.substr(0, bytes);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return lay_out(kept + kEllipsis);
+  };
+  // Cuts fall only where a character starts; UTF-8 continuation bytes have the form 10xxxxxx.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // A longer beginning is never narrower, so the cuts that fit all come first.
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(),
+                                             [&](size_t cut) { return lay_out_cut(cut).size.x <= room; });
+  return {lay_out_cut(too_wide == cuts.begin() ? 0 : *std::prev(too_wide)), true};
+}
 
 }  // namespace
 
@@ -141,7 +180,7 @@
     const Rect seg{{rect.left() + 3 + fi * s, rect.top() + 3}, {rect.left() + 3 + (fi + 1) * s, rect.bottom() - 3}};
     // The option id tells the segments apart, so two options must not share one.
     Response r = ui.interact(seg, base.with(o.id), Sense::click());
-    r.on_hover_text(o.hover).on_hover_cursor(CursorIcon::PointingHand);
+    r.on_hover_cursor(CursorIcon::PointingHand);
     // If `current` matches no option, none is highlighted and a click on any segment is reported.
     const bool selected = o.id == current;
     Color32 text = p.text_muted;
@@ -153,14 +192,24 @@
       paint.rect_filled(seg, CornerRadius::same(8), half(p.card));
       text = p.text;
     }
-    Galley g = ui.layout_text(RichText(o.label).family(semibold_family()).size(12).color(text));
     // The selected label is centred together with its dot: 6 for the dot and 3 for the gap. A text
     // 41 wide makes 50, so the dot starts 25 left of the centre.
-    const float content = g.size.x + (selected ? 9.0f : 0.0f);
+    const float dot = selected ? 9.0f : 0.0f;
+    const FittedLabel fitted = fit_label(ui, o.label, text, seg.width() - 2 * kLabelMargin - dot);
+    const Galley& g = fitted.galley;
+    const float content = g.size.x + dot;
     const float x0 = seg.center().x - content / 2;
     const float cy = seg.center().y;
     if (selected) paint.circle_filled({x0 + 3, cy}, 3, p.accent);
-    paint.galley({x0 + (selected ? 9.0f : 0.0f), cy - g.size.y / 2}, g);
+    paint.galley({x0 + dot, cy - g.size.y / 2}, g);
+    if (fitted.shortened) {
+      r.on_hover_ui([&](Ui& tip) {
+        tip.label(o.label);
+        if (!o.hover.empty()) tip.label(o.hover);
+      });
+    } else {
+      r.on_hover_text(o.hover);
+    }
     if (r.clicked && !selected) picked = o.id;
   }
   return picked;
